The packed conversion benchmark prints one packed and one plain conversion time and their ratio. On a large table the conversion runs on two threads, so the ratio mixes the cost of unpacking with how well the threads share the work, and nothing shows how much time unpacking takes. Please have the benchmark also report both tables converted on one thread, with their ratio, and the time to read just the rows' lines from each text, with the packed figure as a share of its one-thread conversion. The existing output lines and arguments should stay as they are.

The benchmark exists to say what a packed text costs when a table is converted again after a settings change. Today `Convert` times one call to `BuildScanBuffer` with the default work split, and the loop collects those times in `packedSeconds` and `plainSeconds`. The result is two medians and `a / b`. That answers whether packed is slower, but it gives a maintainer no hint about where the extra time goes.

The first thing that blurs the figure is threading. `BuildScanBuffer` converts on two threads once a table reaches `WorkSplit::codes` codes, which is 2,097,152 by default. With 16 channels, a table of 200,000 rows makes 3,200,000 codes and is converted in two halves, while one of 100,000 rows makes 1,600,000 codes and stays on one thread. The same ratio line therefore describes two different situations depending on the file. On two threads the wall clock also depends on how evenly the halves finish and how they compete for memory, and a packed text probably behaves differently there because it is smaller to read.

The second gap is that unpacking is never timed by itself. A row's line comes from `Table::rowView`, which on a packed text unpacks the bytes into a scratch string and on a plain text only returns a view. That difference is what packing adds to reading, yet it is buried under number parsing and scaling. Suppose the present medians were 0.040 s and 0.032 s. The output would be a ratio of 1.25x, and I could not tell whether a faster unpack loop is worth writing.

For the one-thread figure I let `Convert` take a `WorkSplit` and hand it on to `BuildScanBuffer`, whose signature already accepts one after the stop token. The parameter defaults to an empty split, so the existing calls mean what they mean now. The one-thread runs use a split whose `codes` is the largest `std::size_t`. No real table reaches that many codes, so the 200,000-row example stays on one thread. I leave `rowsPerPiece` at its default, because it should not differ between the two kinds of conversion.

An alternative would be to replace the present measurement with the one-thread one, since that is the cleaner comparison. I decide against it because the default split is what the program normally runs with, so that ratio is the one a user would feel. The one-thread pair explains that number and does not replace it. Pinning the process to one core from outside would not do either, because the conversion would still start its second thread and pay for it.

For unpacking I add `ReadLines`, which walks every row through `rowView` with a single scratch string kept from row to row, so that it does not measure an allocation per row. It runs on the calling thread, which is why its natural partner is the one-thread conversion. The conversion itself probably fetches its rows in much the same way, but I infer that from the table's interface. The share it prints is therefore a guide to the unpacking cost and not an exact breakdown.

`ReadLines` should fail loudly in the way `Convert` does when rows are missing. It adds up the sizes of the lines' spans before the clock starts, adds up the sizes of the views while it runs, and aborts if the two totals differ. The sum of view sizes also gives the timed loop a result that is used. The comparison comes after the second clock reading, so it is not timed.

I print no packed to plain ratio for the line reading. On a plain text the loop does little more than form views, so its time may round to 0.000 s, and dividing by something so small would give a huge and meaningless factor. The packed time as a percentage of the packed one-thread conversion is more useful. If the one-thread packed median were 0.080 s and the line reading 0.020 s, the output would say 25%, which bounds roughly what a faster unpack could win.

The new measurements go in the same loop and follow the same alternation. On even runs each packed measurement comes just before its plain partner, and on odd runs just after it, so an advantage from going first or second falls on both tables alike. The comment above the loop speaks of converting only, so I reword it to cover every measurement. A run now takes noticeably longer, since it makes four conversions and two passes over the lines where it made two conversions. The default of 7 runs stays, and anyone in a hurry can still pass a smaller number.

What has to hold is that the rows line, the two existing conversion lines and the ratio keep their text and order, with the new lines after them. A check by hand should use one file below the two-thread threshold and one above it. On the smaller file the default and the one-thread ratios should roughly agree, because both take the same path. On the larger file they may differ, and that difference is the information missing today.

@@ -1,6 +1,8 @@
 // The conversion after a settings change, on a table whose text is kept
 // packed (a streamed load's) against the same table read whole (its text
-// plain): one process, the two interleaved, medians.
+// plain): one process, the two interleaved, medians. Then the same on one
+// thread, and the reading of the rows' lines alone, to tell how much of the
+// time the unpacking takes.
 //   packed-convert-bench FILE [CHANNELS] [RUNS]
 #include "waveform/ConversionSettings.h"
 #include "waveform/ScanBuffer.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +27,33 @@
     return v[v.size() / 2];
 }
 
-// Seconds to convert the table for a board range other than the load's.
-double Convert(const waveform::Table& table, std::size_t channels) {
+// Seconds to convert the table for a board range other than the load's; split decides whether a
+// second thread helps.
+double Convert(const waveform::Table& table, std::size_t channels,
+               const waveform::WorkSplit& split = {}) {
     const auto start = std::chrono::steady_clock::now();
     const waveform::ScanBuffer buffer = waveform::BuildScanBuffer(
-        table, channels, waveform::FreshColumnRanges(table.columnCount(), 1), 1, 0);
+        table, channels, waveform::FreshColumnRanges(table.columnCount(), 1), 1, 0, {}, split);
     // The clock stops before the row check, so the check is not timed.
     const auto end = std::chrono::steady_clock::now();
     // A buffer that lost rows aborts rather than report a time.
     if (buffer.rows != table.rowCount()) std::abort();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds to take every row's line from the table's text, on the calling thread: a packed text
+// unpacks each line, a plain one only gives a view of it.
+double ReadLines(const waveform::Table& table) {
+    std::size_t expected = 0;
+    for (const waveform::LineSpan& line : table.rowLines()) expected += line.end - line.begin;
+    const std::size_t rows = table.rowCount();
+    std::string scratch; // kept from row to row, so no row costs an allocation of its own
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t row = 0; row < rows; ++row) bytes += table.rowView(row, scratch).size();
+    const auto end = std::chrono::steady_clock::now();
+    // Lines that lost bytes abort, as lost rows do in Convert.
+    if (bytes != expected) std::abort();
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -65,15 +86,30 @@
 
     std::vector<double> packedSeconds;
     std::vector<double> plainSeconds;
-    // Even runs convert packed first, odd runs plain first, so any gain from going first or second
-    // falls on both alike.
+    std::vector<double> packedSingle;
+    std::vector<double> plainSingle;
+    std::vector<double> packedLines;
+    std::vector<double> plainLines;
+    // No table has this many codes, so its conversion stays on one thread.
+    waveform::WorkSplit oneThread;
+    oneThread.codes = std::numeric_limits<std::size_t>::max();
+    // Even runs take each measurement of packed first, odd runs of plain first, so any gain from
+    // going first or second falls on both alike.
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             packedSeconds.push_back(Convert(packed, channels));
             plainSeconds.push_back(Convert(plain, channels));
+            packedSingle.push_back(Convert(packed, channels, oneThread));
+            plainSingle.push_back(Convert(plain, channels, oneThread));
+            packedLines.push_back(ReadLines(packed));
+            plainLines.push_back(ReadLines(plain));
         } else {
             plainSeconds.push_back(Convert(plain, channels));
             packedSeconds.push_back(Convert(packed, channels));
+            plainSingle.push_back(Convert(plain, channels, oneThread));
+            packedSingle.push_back(Convert(packed, channels, oneThread));
+            plainLines.push_back(ReadLines(plain));
+            packedLines.push_back(ReadLines(packed));
         }
     }
     const double a = Median(packedSeconds);
@@ -87,5 +123,15 @@
     // A ratio above 1 means the packed table converts more slowly.
     std::printf("conversion, packed: %.3f s\nconversion, plain: %.3f s\npacked / plain: %.2fx\n", a,
                 b, a / b);
+    const double c = Median(packedSingle);
+    const double d = Median(plainSingle);
+    std::printf("one thread, packed: %.3f s\none thread, plain: %.3f s\n"
+                "one thread, packed / plain: %.2fx\n",
+                c, d, c / d);
+    // No ratio of the two here: a plain text's lines take next to no time.
+    const double e = Median(packedLines);
+    std::printf("lines alone, packed: %.3f s (%.0f%% of its one-thread conversion)\n"
+                "lines alone, plain: %.3f s\n",
+                e, 100.0 * e / c, Median(plainLines));
     return 0;
 }
